Some configuration check findings describe the file wrongly. A repeated [Author.Default] is said to add to its slot, although that slot keeps one line. An unclosed section is said to have taken in every later line, even when lines were dropped or the slot keeps one line. The findings about a block that never ends, and about an idle [Preformat.Dash], call a marker section empty even when the file has no such section or its opening line was read as content elsewhere. Word these findings to fit each case, so users look in the right place. Keep the present wording where it is already true.

These messages are the whole value of the check: a user reads one and goes to the file to repair it. Four of them state something that holds in the common case but is untrue in others, and in those cases the user looks for the wrong fault. The conditions that raise the findings look sound to me, so the job is the wording alone.

The first is the Repeated note in SectionOpened. It always ends with "its content is added to what the slot holds". That is right for sections whose lines accumulate, but a section of kind ContentKind::LastLine keeps only its last content line, and Author.Default is such a section. Suppose [Author.Default] is opened at line 5 and again at line 9. Today the note at line 9 says "[Author.Default] occurs again (first at line 5); its content is added to what the slot holds", so the user expects two joined names. With the kind taken into account it ends "its slot keeps one line, so a line given here replaces any earlier one".

I write "a line given here" on purpose. The note is made when the section opens, before any of its content is read, so it cannot promise that a replacement takes place. A second opening without content leaves the earlier line alone, and the sentence stays true for that case as well.

The second is the NeverClosed finding in ReadingEnded, which says that every later line of the file went into the section. If the slot filled up on the way, some of those lines were dropped, and the same report then carries a finding about a dropped line that contradicts this one. For a LastLine section the claim is misleading in another way, because the slot ends up with one line at most. I keep the existing sentence as the beginning and extend it: " or was dropped because it did not fit" after a drop, and ", and its slot keeps at most one of them" for the LastLine kind.

To know whether a drop happened I can read dropTold_, since it is set by the first drop of the current opening. The order matters here: EndOfOpening clears that flag, so the message has to be built before the call. The existing code already places the call after the finding because open_ is reset there too, so the new wording fits into the same order. The LastLine test comes first because an overlong line in such a section is cut, not dropped.

The third and fourth share one cause. CheckBlockEnd acts when the prefix has text and the postfix slot has length 0, and it then always says that the postfix section "is empty". A length of 0 does not tell why, though. The line argument of the same Add call already asks Opened(postfix) and falls back to the prefix's line, so the code knows that the section may not be there at all. CheckBlockDash does the same with its fixed text "[Preformat.Marker.Prefix] is empty", after testing nothing but the length.

Take a file with a filled [Preformat.Marker.Prefix] opened at line 12 and no postfix section. The finding stands at line 12 and today reads "[Preformat.Marker.Postfix] is empty: a preformatted block, once opened, lasts to the end of the document", which sends the user to look for a section that does not exist. It should begin "there is no [Preformat.Marker.Postfix] section" instead. The third possibility is probably the most confusing one: if the prefix section lacks its closing line, the postfix tag is read as the prefix's content, and the user sees a filled section that the check calls empty. There the text should say that its line was taken as content of another section.

I put the choice between these three causes into one private helper, EmptySlotCause, because two findings need the same words. Testing Opened first matters: a section can be named inside another one and still be opened properly later, and then "is empty" is the right description. The other order would blame the wrong line. It also means that the words "another section" hold, since a section whose tag turns up within its own content has been opened. I could instead choose the words at each call, but then the two texts could drift apart.

For a section that was opened, the helper returns the tag followed by " is empty", so both messages come out exactly as they do now. No finding is added or removed, and the issue kinds, the warning flags, the line numbers and the section indexes passed to Add stay as they are. HasWarnings therefore gives the same answer, and the command line program and the batch run, which go through the returned findings, need no change. Whether an existing test compares one of the untrue sentences in full still has to be checked.

Tests should pin down the text for each cause: the postfix opened but empty, absent, and swallowed by an unclosed prefix, and the same three for the prefix behind [Preformat.Dash]. They should also cover a repeated [Author.Default] next to a repeated ordinary section, and an unclosed section with a drop, without a drop, and of the LastLine kind. The cases whose wording stays are worth asserting too, because they show that only untrue sentences have changed.

@@ -218,9 +218,13 @@
         // Zero stands for a section not opened so far. A third opening is again reported against
         // the first line, since that entry is written once.
         if (firstOpened_[index] != 0) {
+            // Most slots go on from what they hold, but one that keeps its last line gives up the
+            // earlier line as soon as this opening brings another.
+            const bool replaces = InfoOf(s).kind == ContentKind::LastLine;
             Add(ConfigIssue::Repeated, false, here, opened,
                 S_Tag(opened) + " occurs again (first at line " + std::to_string(firstOpened_[index]) +
-                    "); its content is added to what the slot holds");
+                    (replaces ? "); its slot keeps one line, so a line given here replaces any earlier one"
+                              : "); its content is added to what the slot holds"));
         } else {
             firstOpened_[index] = here;
         }
@@ -335,10 +339,18 @@
             return;
         }
         if (open) {
+            std::string message =
+                S_Tag(open_) + " is never closed: every later line of the file went into it";
+            // Not every line that was read as content is still in the slot. dropTold_ speaks of
+            // this opening until EndOfOpening clears it.
+            if (InfoOf(*open).kind == ContentKind::LastLine) {
+                message += ", and its slot keeps at most one of them";
+            } else if (dropTold_) {
+                message += " or was dropped because it did not fit";
+            }
             // Placed at the opening line, where the user has to look, and not at the end of the
             // file where it is noticed.
-            Add(ConfigIssue::NeverClosed, true, openedAt_, open_,
-                S_Tag(open_) + " is never closed: every later line of the file went into it");
+            Add(ConfigIssue::NeverClosed, true, openedAt_, open_, message);
             // Has to come after the finding above, because it resets open_, which that finding
             // names.
             EndOfOpening();
@@ -397,6 +409,21 @@
 
     bool Opened(Section s) const { return firstOpened_[static_cast<std::size_t>(s)] != 0; }
     std::size_t LastOpened(Section s) const { return lastOpened_[static_cast<std::size_t>(s)]; }
+
+    // Why the slot of `s`, known to be empty, is so: a clause for the start or the middle of a
+    // message. The length alone does not tell an empty section from one the file lacks.
+    std::string EmptySlotCause(Section s) const {
+        const std::string tag = S_Tag(S_Index(s));
+        // Tested first: a section named inside another one may still be opened properly elsewhere,
+        // and then that opening is the one to look at.
+        if (Opened(s)) return tag + " is empty";
+        // The user sees this section in the file, perhaps with content, so it must be called
+        // neither empty nor absent.
+        if (swallowed_[static_cast<std::size_t>(s)]) {
+            return "the " + tag + " line was taken as content of another section";
+        }
+        return "there is no " + tag + " section";
+    }
 
     // Must run while open_ still names the section, since the summary uses it. Five dropped lines
     // in one opening give one full finding and then "4 more lines dropped"; a single drop gives no
@@ -446,8 +473,7 @@
         // makes the block possible.
         Add(ConfigIssue::UnendingBlock, true, Opened(postfix) ? LastOpened(postfix) : LastOpened(prefix),
             S_Index(postfix),
-            S_Tag(S_Index(postfix)) + " is empty: " + block +
-                ", once opened, lasts to the end of the document");
+            EmptySlotCause(postfix) + ": " + block + ", once opened, lasts to the end of the document");
     }
 
     // Preformat.Dash given but of no use: told as a note, since blocks then
@@ -460,7 +486,8 @@
                 S_Tag(index) + " is empty: hyphens in preformatted blocks follow [Dash]");
         } else if (t.Length(Section::PreformatMarkerPrefix) == 0) {
             Add(ConfigIssue::IdleBlockDash, false, LastOpened(Section::PreformatDash), index,
-                S_Tag(index) + " takes no effect: [Preformat.Marker.Prefix] is empty, so no block opens");
+                S_Tag(index) + " takes no effect: " + EmptySlotCause(Section::PreformatMarkerPrefix) +
+                    ", so no block opens");
         }
     }
 
